The rules for what a Rust legacy path may contain are written out twice, once where a path is recognised and once where it is rewritten. Both places decide separately about escapes, dots and path characters. Whoever changes one and misses the other gets names that are recognised and then cut short with a '?'. The rewriting also compares each escape a second time after it has been found. Please give the two steps a single shared reading of the path. Results must stay exactly as they are today, for accepted, refused and malformed texts alike.

Two loops walk over a path today. The one in `demangle_rust_has_hash_suffix` decides whether the text qualifies, and the one in `demangle_rust_unescape` rewrites it. Both branch on '$', then on '.', and then on `is_path_char`, and each has its own failure exit. Nothing ties the two sets of branches together, although the second function relies on the first having accepted the same language.

The danger is drift. If someone teaches the recogniser to let another character through and forgets the rewriter, the text passes the test, and the rewriter then stops at that character, writes '?' and drops the rest of the name. The opposite mistake makes the recogniser refuse names that the rewriter could handle. The demangling code runs the test and then the rewrite on the same text, so such a disagreement would reach users directly.

There is also a smaller awkwardness inside the rewriter. It calls `escape_at` to find the table entry, and then passes that entry to `demangle_rust_take_escape`, which measures the escape with `strlen` and compares it again. That call needs a C string, which is why the table carries a comment promising that its views are NUL-terminated. The second comparison can never fail, because the first one has just succeeded at the same position.

My plan is one function, `piece_at`, that looks at the start of a text and returns a `PathPiece`. The piece says how many input characters it takes, which character is written for it, and how many times. A literal is written once, ".." is written as two ':' characters, and a shielding underscore is written zero times. A length of 0 means that the input is malformed, and no valid piece can have that length, so I need no separate status value.

I considered merging the two functions into one pass that checks and rewrites together. That does not fit: the recogniser takes a `const char *` and must leave a refused text untouched, and both functions are called separately elsewhere. I also considered an enum of piece kinds with a switch in the rewriter. The count and the character already say everything the rewriter needs, so a switch would only bring back a second list of cases to keep in step.

The shielding underscore is the one piece that depends on what came before it. The rewriter tracks this today with `previous`, the last input character, and checks for the start of the text or a ':'. It only ever uses that value for this one question, so a boolean `component_start` is enough. It starts as true, and after each piece it becomes true exactly when the piece began with ':' in the input.

That flag has to come from the input and be set before anything is written, because both pointers run through the same buffer. Take "x.._$LT$" as the path part. The ".." becomes "::" in place, so reading back the character before the underscore would find a ':' and wrongly treat the underscore as a shield. Today `previous` is '.', the underscore is copied, and the result is "x::_<". With the new loop, `*in` is '.' when the flag is set, the flag is false, and the result is again "x::_<".

Three dots need care, because here the two loops differ on purpose. The recogniser refuses "...", while the rewriter, if handed such a text directly, takes ".." and then "." and writes "::-". I keep that refusal in the recogniser, ahead of `piece_at`, with a comment. The recogniser now steps over ".." as one piece instead of one dot at a time. That changes nothing, because it always arrives at the first dot of a run, and a run of three or more is refused right there.

The recogniser has no use for `component_start`. An underscore is accepted whether it shields an escape or not, and both forms take one input character. It therefore passes false, and a short comment says why, so that nobody later takes the constant for an oversight.

As a full example, take the path part "_$LT$T$GT$::f.g". In the present rewriter the underscore is skipped at the start of the text, "$LT$" and "$GT$" become '<' and '>', and the single dot becomes '-', which gives "<T>::f-g". In the new one the pieces have lengths 1, 4, 1, 4, 1, 1, 1, 1 and 1, and counts of 0 for the underscore and 1 for all the others. The output is the same "<T>::f-g".

For a malformed case, take the path part "a$XX$b". The recogniser refuses it today, because `escape_at` returns null at the first '$', and it will refuse it because the piece has length 0. If the rewriter is handed the text directly, it gives "a?" before and after. The `fail` lambda goes away: the loop writes the '?' and breaks, and the terminating NUL after the loop finishes the text. Both writes still fit, since the output is never ahead of the input and the dropped hash lies beyond it.

Writing in place is safe for the same reason as before, but the reason now has a single home. No piece writes more characters than it takes, and `piece_at` returns its result by value, so the input has been read in full before `std::fill_n` writes over it. That call is the reason for including `<algorithm>`. The lookahead by one character stays inside the text, because both loops call `piece_at` only on a character before the path end, with at least the NUL after it.

`demangle_rust_take_escape` keeps its signature and its behaviour, but the rewriter no longer calls it. It is declared in the header and has tests of its own, so it has to stay. Its comment justifies buffer sharing by the sizes of the table's escapes, which no longer describes how it is used, so I restate the reason for any non-empty escape. The remark about NUL-terminated views loses its purpose as well, since `escape_at` compares by the size of the view.

A test should pin the points where the two loops could have parted. The recogniser should still refuse "..." and an unknown escape, and accept ".." and a leading "_$LT$". The rewriter should give "x::_<" for an underscore after "..", drop the underscore after "::", and end in '?' at an unknown escape. A text with an escape at the very start and another right before the hash would also check both ends of the walk.

@@ -2,6 +2,7 @@
 
 #include "demangle/rust_legacy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,8 +15,7 @@
 // "::h" and the 16 hash digits.
 constexpr std::size_t kHashComponentLength = 19;
 
-// The views cover string literals, so their data is NUL-terminated and can be handed on as a C
-// string.
+// An escape and the character it stands for.
 struct RustEscape {
   std::string_view text;
   char character;
@@ -27,6 +27,14 @@
     {"$GT$", '>'},  {"$LP$", '('},  {"$RP$", ')'},  {"$u20$", ' '}, {"$u22$", '"'},
     {"$u27$", '\''}, {"$u2b$", '+'}, {"$u3b$", ';'}, {"$u5b$", '['}, {"$u5d$", ']'},
     {"$u7b$", '{'}, {"$u7d$", '}'}, {"$u7e$", '~'},
+};
+
+// One step along a path: how much input it takes and what is written for it. No piece writes more
+// characters than it takes. A length of 0 marks input that cannot be part of a path.
+struct PathPiece {
+  std::size_t length;
+  std::size_t count;  // how many times the character is written
+  char character;
 };
 
 // The escape that begins the text, or null. The text is NUL-terminated, so
@@ -49,10 +57,32 @@
   return char_is_alnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
 }
 
+// The piece that begins the text, which is not empty; the one place that knows what a path may
+// hold. At a component start, nothing or a ':' comes before the piece in the input.
+PathPiece piece_at(const char *text, bool component_start) {
+  constexpr PathPiece malformed = {0, 0, '\0'};
+  if (*text == '$') {
+    const RustEscape *escape = escape_at(text);
+    if (escape == nullptr) return malformed;
+    return {escape->text.size(), 1, escape->character};
+  }
+  if (*text == '.') {
+    // "a..b" becomes "a::b" and "a.b" becomes "a-b".
+    if (text[1] == '.') return {2, 2, ':'};
+    return {1, 1, '-'};
+  }
+  // Drops an underscore that only shields an escape at the start of a component: "_$LT$T$GT$::f"
+  // becomes "<T>::f". After ".." the input before it is a dot, so the underscore is copied.
+  if (*text == '_' && component_start && text[1] == '$') return {1, 0, '_'};
+  if (!is_path_char(*text)) return malformed;
+  return {1, 1, *text};
+}
+
 }  // namespace
 
-// Input and output may share a buffer: the table's escapes have at least three characters and
-// become one, so writing never overtakes reading.
+// For callers that match one escape of their own; the functions below go through piece_at. Input
+// and output may share a buffer: an escape that is not empty becomes one character, so writing
+// never overtakes reading.
 int demangle_rust_take_escape(const char **input, char **output, const char *escape, char character) {
   std::size_t length = std::strlen(escape);
   if (std::strncmp(*input, escape, length) != 0) return 0;
@@ -83,18 +113,12 @@
   // Checks the path before the hash. Looking ahead from a dot stays inside the text because the
   // hash component follows.
   for (const char *p = text; p < path_end;) {
-    if (*p == '$') {
-      const RustEscape *escape = escape_at(p);
-      if (escape == nullptr) return 0;
-      p += escape->text.size();
-    } else if (*p == '.') {
-      if (p[1] == '.' && p[2] == '.') return 0;
-      ++p;
-    } else if (is_path_char(*p)) {
-      ++p;
-    } else {
-      return 0;
-    }
+    // Refused only here: the rewriter would take three dots as ".." and ".".
+    if (*p == '.' && p[1] == '.' && p[2] == '.') return 0;
+    // An underscore is accepted whether or not it shields an escape, so the flag is of no account.
+    PathPiece piece = piece_at(p, false);
+    if (piece.length == 0) return 0;
+    p += piece.length;
   }
   return 1;
 }
@@ -107,51 +131,21 @@
   const char *in = text;
   const char *in_end = text + (length > kHashComponentLength ? length - kHashComponentLength : 0);
   char *out = text;
-  // The input character before the cursor, as it was before any rewriting.
-  char previous = '\0';
-
-  // Two writes always fit: the output is never ahead of the input, and the dropped hash lies
-  // beyond it.
-  auto fail = [&out] {
-    *out++ = '?';
-    *out = '\0';
-  };
+  // Judged by the input as it was before any rewriting, where ".." is not yet "::".
+  bool component_start = true;
 
   while (in < in_end) {
-    char c = *in;
-    if (c == '$') {
-      const RustEscape *escape = escape_at(in);
-      if (escape == nullptr) return fail();
-      // Read before the call below moves the input past the escape.
-      previous = in[escape->text.size() - 1];
-      demangle_rust_take_escape(&in, &out, escape->text.data(), escape->character);
-      continue;
+    PathPiece piece = piece_at(in, component_start);
+    if (piece.length == 0) {
+      // This and the final NUL always fit: the output is never ahead of the input, and the
+      // dropped hash lies beyond it.
+      *out++ = '?';
+      break;
     }
-    if (c == '.') {
-      // "a..b" becomes "a::b" and "a.b" becomes "a-b".
-      if (in[1] == '.') {
-        *out++ = ':';
-        *out++ = ':';
-        in += 2;
-        previous = '.';
-      } else {
-        *out++ = '-';
-        ++in;
-        previous = '.';
-      }
-      continue;
-    }
-    // Drops an underscore that only shields an escape at the start of a component: "_$LT$T$GT$::f"
-    // becomes "<T>::f". After ".." the previous character is a dot, so the underscore is copied.
-    if (c == '_' && (in == text || previous == ':') && in[1] == '$') {
-      ++in;
-      previous = '_';
-      continue;
-    }
-    if (!is_path_char(c)) return fail();
-    *out++ = c;
-    ++in;
-    previous = c;
+    // Read before the write below, which may cover this character.
+    component_start = *in == ':';
+    in += piece.length;
+    out = std::fill_n(out, piece.count, piece.character);
   }
   *out = '\0';
 }
